The Scala corpus tests compare pitches only as they stand right after loading. They should also pin how a mapping file's reference frequency relates to the master tune, and that the hand-worked pair frequencies follow a later master-tune change, so that a retuning regression gets caught.

The mapping test compares the loaded mapping through mappingDifference, which leaves referenceFactor out, and then checks the sounding frequency of the reference note. That last check does not apply when the note lies on an unmapped key. The engine can reach a file's frequency in two ways: a reference within 400 to 480 Hz becomes the master tune, while any other is kept as a ratio to the master tune at load time. The sounding frequency is the product of the two, so it cannot show which way was taken. The pair test has a related gap, because it finishes without ever changing the master tune.

I derive the expected split from the referenceHz already in each table entry, using the engine's public minMasterTuneHz and maxMasterTuneHz. A new column in the expectation table would repeat a value that follows from the frequency, and it could drift from it. Extending mappingDifference is no better, since that helper is shared and would still say nothing about the master tune. The new check sits before the unmapped-key condition, so it also covers files whose reference note is not mapped.

A reference of 280 Hz is outside the range, so the test now expects a master tune of 440 Hz and a factor of 280 / 440, about 0.63636. A reference of 442 Hz should give a master tune of 442 Hz and a factor of 1. Under the present lines, an engine that stored the wrong split but the right product would pass.

For the pairs, I move the master tune to 450 Hz, which is inside the allowed range, and scale each expected value by 450 over the master tune read just before. With a 440 Hz master tune, a note worked out as 100 Hz must then sound at about 102.273 Hz; with a 400 Hz master tune, a 400 Hz note must sound at 450 Hz. Unmapped notes should move by the same interval, since plain pitches follow the master tune too. The retuning comes last in the loop body, after the checks on the loaded state, and it touches only scaleFirst, because both engines have already been held to the same frequencies.

@@ -257,6 +257,15 @@
         ASSERT_TRUE (engine.loadKbmFile (file));
         EXPECT_EQ (tessavine::test::mappingDifference (engine.getKeyboardMapping(), expected), "");
         EXPECT_TRUE (tableIsUsable (engine));
+
+        // A reference frequency within the master-tune range becomes the master tune; any other
+        // leaves it at 440 Hz and is kept as a ratio to it. This holds on unmapped keys too.
+        const bool inMasterRange = e.referenceHz >= TuningEngine::minMasterTuneHz
+                                   && e.referenceHz <= TuningEngine::maxMasterTuneHz;
+        const auto masterHz = inMasterRange ? e.referenceHz : 440.0;
+        const auto factor = e.referenceHz / masterHz;
+        EXPECT_NEAR (engine.getMasterTuneHz(), masterHz, 1e-9 * masterHz);
+        EXPECT_NEAR (engine.getKeyboardMapping().referenceFactor, factor, 1e-9 * factor);
 
         // The reference note sounds at the file's frequency unless it is outside the
         // retuned range or on an unmapped key.
@@ -367,6 +376,15 @@
         // Only the scale-first engine is checked for a usable table; both give the same
         // frequencies above.
         EXPECT_TRUE (tableIsUsable (scaleFirst));
+
+        // A later master-tune change moves every note, mapped or plain, by the same interval,
+        // whether the file's reference became the master tune or is kept as a ratio to it.
+        const auto retunedHz = 450.0;
+        const auto ratio = retunedHz / scaleFirst.getMasterTuneHz();
+        scaleFirst.setMasterTune (retunedHz);
+
+        for (auto& [note, hz] : c.notes)
+            EXPECT_NEAR (scaleFirst.getNoteFrequency (note), hz * ratio, 1e-6 * hz * ratio) << "retuned note " << note;
     }
 }
 
